The info file tests claim more than they prove. The atomic write test reads the file only after both writes have finished, so a function that rewrote the old file in place would pass too. It should be pinned down that a reader with the old file open still gets the old text, and that looser permissions on the old file do not survive a replacement. A case should also lead from launch arguments to the written info file. Finally, a failed assertion in these tests must no longer leave the temporary folder behind in /tmp.

The test called WritesAtomicallyForItsOwnerOnly writes "old\n" and then "pid=1\n" to the same path, and opens the file for reading only after both calls have returned. By then nothing distinguishes a rename from a truncation followed by a write. The test establishes that the second text fully replaces the first, which is useful, but the word "atomically" in its name has no check behind it.

The declaration in InfoFile.h is explicit about the promise: readers must never see a half-written file, so the function writes a temporary file beside the target and then renames it. Another process that waits for the info file probably relies on exactly this. If someone simplified the function to open the target with truncation, I would want a test to fail, and today this one would not.

Catching a half-written file in the act would need a second thread polling the path, and such a test would pass or fail by timing. A rename has a consequence that can be checked without any race, though: the old file remains a separate file for as long as somebody has it open. So I open a reader on the old file, replace the file, and only then read through that reader.

With the inputs already in use, the difference is clear. Suppose the function rewrote the file in place. The present test would read "pid=1\n" after the second write and pass. In the new test, the reader opened before the replacement would also return "pid=1\n", while the check expects "old\n", so it would fail. With a rename, the reader returns "old\n" and a freshly opened stream returns "pid=1\n".

The order of operations matters here. The reader must be open before the second write, and it must not have read anything yet, because text already in its buffer would hide a rewrite in place. Opening a std::ifstream does not fetch the contents, so the first read happens after the replacement. I also assert that the reader is open, so that a failed open is reported as such and not as a puzzling text mismatch.

Permissions have a similar gap. In the present test the file is written only by WriteFileAtomically before stat looks at it, so the old file never has a mode that differs from the wanted one. I set the old file to 0644 with chmod before the replacement and expect 0600 afterwards. A function that reused the existing file would keep 0644, whereas a new owner-only file that is renamed over it brings its own mode.

The pieces are also tested only one at a time. The parser yields a folder and an id, InfoFilePath joins them, CreateFolderPath makes the folder, FormatInfoFile produces the text, and WriteFileAtomically stores it. A launch probably uses them in roughly that order, so I add one test that passes the result of each step to the next. It starts from a quoted folder argument that contains a space and names a folder that does not exist yet.

For that test, -port=5450 and -autolaunchid=tarvikservice1 lead to a file named tarvikservice1.autolaunch inside "a b/c" below the temporary folder, with port=5450 as its third line. I write the expected path and text out in full instead of calling InfoFilePath and FormatInfoFile a second time for the comparison. Otherwise a mistake in either function would appear on both sides and cancel out.

This is the first use of Argv with a string that is not a literal, since the folder name is known only at run time. The comment on Argv tells callers to pass string literals, because the vector merely borrows the pointers. The real requirement is that the strings outlive the vector. I keep the quoted argument in a named local that is declared before the vector, and I reword the comment to state that requirement.

The cleanup is a separate weakness in the same tests. Both tests that call mkdtemp end with remove_all as their last statement. A failed ASSERT returns from the test body at once, so if the first WriteFileAtomically call returned false, the removal would never run and a folder named after the tarvikserver-unit pattern would stay in /tmp. More tests with more assertions would make that likelier.

A fixture solves this where the problem arises. SetUp creates the folder and keeps the existing mkdtemp assertion, and TearDown removes the folder. The framework calls TearDown even after a fatal failure in the body. A local guard object would also clean up, but its constructor could not stop the test when mkdtemp fails, so every test would need its own assertion. A fatal failure in SetUp skips the body without any further code.

TearDown also runs when SetUp itself fails, and then there is no folder to remove. The path member is still empty in that case, so I check for that and return. I keep the throwing form of remove_all that the tests use today, because the framework reports an exception from TearDown as a failure. A folder that cannot be removed therefore still shows up in the result.

The framework does not allow TEST and TEST_F to be mixed in one suite. I could give the fixture a new suite name, but that would rename existing tests and break any filter that selects them. So the fixture takes the name TarvikServerInfoFileTest, and PathAndContents becomes a TEST_F as well. It receives an empty folder that it does not use, which costs one mkdtemp and one removal. Naming the member folder lets the existing bodies keep their expressions.

Four places now read a stream to its end, so I move the stringstream code into a small helper. It takes a stream and not a path, because the important case is a reader that was opened earlier. The opening comment of the tests says that the disk tests remove their folder as the last step, which is no longer accurate, so I update it. The existing expectations stay as they are, and the new ones rely only on the declared rename and on results the tests already require.

@@ -3,8 +3,8 @@
  * the command line, deriving the version from the program's path, choosing the addresses to
  * report, and making the info file and the pass key. The parsing and selection tests loop over
  * tables of input and expected result, so a new case is mostly a new row. The tests share no
- * state; those that touch the disk work in a folder from mkdtemp under /tmp and remove it as their
- * last step. Failures of the functions under test arrive as a false result plus an error text, and
+ * state; the info file tests each get a folder from mkdtemp under /tmp, which their fixture removes
+ * again. Failures of the functions under test arrive as a false result plus an error text, and
  * the tests check both.
  */
 #include <gmock/gmock.h>
@@ -39,7 +39,7 @@
 // Builds a full argument vector with the program's path in front, so six entries for five
 // arguments. The defaults let rows about the port, id or folder leave out the last two. The
 // parameters are placed by position and not checked, which is how the swapped row gets its wrong
-// order. The vector only borrows the pointers, so pass string literals.
+// order. The vector only borrows the pointers, so the strings have to outlive it.
 std::vector<const char*> Argv(const char* port, const char* id, const char* scratch,
                               const char* option = "-nooption", const char* name = "My Mac") {
     return {"/apps/tarvikserver", port, id, scratch, option, name};
@@ -222,9 +222,38 @@
     }
 }
 
+// Gives each test an empty folder of its own. TearDown also runs after a failed ASSERT in the test
+// body, so the folder is removed whichever way the test ends.
+class TarvikServerInfoFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must be a writable array, since mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/tarvikserver-unit.XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (folder.empty()) {
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+};
+
+// Takes a stream and not a path, so that a test decides when the file is opened.
+std::string ReadToEnd(std::istream& in) {
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // A folder with or without a trailing slash must lead to the same file path, with no doubled
 // slash.
-TEST(TarvikServerInfoFileTest, PathAndContents) {
+TEST_F(TarvikServerInfoFileTest, PathAndContents) {
     EXPECT_EQ(InfoFilePath("/tmp/a b", "tarvikservice1"), "/tmp/a b/tarvikservice1.autolaunch");
     EXPECT_EQ(InfoFilePath("/tmp/a b/", "tarvikservice1"), "/tmp/a b/tarvikservice1.autolaunch");
 
@@ -236,11 +265,7 @@
               "passkey=0123456789abcdef\n");
 }
 
-TEST(TarvikServerInfoFileTest, WritesAtomicallyForItsOwnerOnly) {
-    // Must be a writable array, since mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/tarvikserver-unit.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+TEST_F(TarvikServerInfoFileTest, WritesAtomicallyForItsOwnerOnly) {
     const std::string path = (folder / "id.autolaunch").string();
     std::string error;
 
@@ -249,9 +274,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "old\n", error)) << error;
     ASSERT_TRUE(WriteFileAtomically(path, "pid=1\n", error)) << error;
     std::ifstream in(path);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    EXPECT_EQ(contents.str(), "pid=1\n");
+    EXPECT_EQ(ReadToEnd(in), "pid=1\n");
     struct stat status = {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type bits that stat also returns. What remains must be read and
@@ -264,14 +287,29 @@
     // CreateFolderPath first. The message must contain the path.
     EXPECT_FALSE(WriteFileAtomically((folder / "missing/id.autolaunch").string(), "x", error));
     EXPECT_THAT(error, HasSubstr("missing"));
-
-    std::filesystem::remove_all(folder);
-}
-
-TEST(TarvikServerInfoFileTest, CreatesMissingFoldersAndReportsFailures) {
-    char pattern[] = "/tmp/tarvikserver-unit.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+}
+
+// A rename puts a new file in the place of the old one, while a rewrite in place would change the
+// file under a reader that has it open and would keep its permissions.
+TEST_F(TarvikServerInfoFileTest, ReplacesTheOldFileInsteadOfRewritingIt) {
+    const std::string path = (folder / "id.autolaunch").string();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old\n", error)) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Opened before the replacement but read only after it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WriteFileAtomically(path, "pid=1\n", error)) << error;
+    EXPECT_EQ(ReadToEnd(reader), "old\n");
+    std::ifstream in(path);
+    EXPECT_EQ(ReadToEnd(in), "pid=1\n");
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(TarvikServerInfoFileTest, CreatesMissingFoldersAndReportsFailures) {
     std::string error;
     // Two levels are missing here, one with a space in its name, and one call creates both.
     EXPECT_TRUE(CreateFolderPath((folder / "a b/c").string(), error)) << error;
@@ -284,7 +322,28 @@
     std::ofstream(folder / "file") << "x";
     EXPECT_FALSE(CreateFolderPath((folder / "file/sub").string(), error));
     EXPECT_THAT(error, HasSubstr("cannot create the folder"));
-    std::filesystem::remove_all(folder);
+}
+
+// Hands the result of each step to the next, from the launch arguments to the file on disk. The
+// expected path and text are written out, so that no function under test confirms itself.
+TEST_F(TarvikServerInfoFileTest, EndsUpWhereTheArgumentsSay) {
+    const std::string scratch = (folder / "a b/c").string();
+    const std::string quoted = "-scratchdir=\"" + scratch + "\"";
+    const auto argv = Argv("-port=5450", "-autolaunchid=tarvikservice1", quoted.c_str());
+    ServerArguments arguments;
+    std::string error;
+    ASSERT_TRUE(ParseServerArguments(argv, arguments, error)) << error;
+    ASSERT_TRUE(CreateFolderPath(arguments.scratchDir, error)) << error;
+
+    ServerInfo info{42, 41, arguments.port, "18.0.0", {"10.0.0.5"}, "0123456789abcdef"};
+    const std::string path = InfoFilePath(arguments.scratchDir, arguments.autoLaunchId);
+    ASSERT_TRUE(WriteFileAtomically(path, FormatInfoFile(info), error)) << error;
+
+    std::ifstream in(scratch + "/tarvikservice1.autolaunch");
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(ReadToEnd(in),
+              "pid=42\nppid=41\nport=5450\nversion=18.0.0\nipaddress=10.0.0.5\n"
+              "passkey=0123456789abcdef\n");
 }
 
 // Two keys are made because one alone could be a constant. The search for a character outside the
